Let the quantity test fixture's builders for budget files, bill scopes, bills and resources work properly with an id of 0. Today 0 gives the row an automatic id. However, the budget file and scope builders still return 0, so a test cannot link to the new row, and the bill and resource builders write the code as B0 or R0, whatever id the row received. The returned id and the code should match the id the row really has, so that tests can build linked rows without inventing numbers. Explicit ids must keep behaving as they do now.

The rule that an id of 0 means "pick one for me" lives inside add(), in the expression id ? id : nextId++. Most of the builders that call add() hand over their own id parameter and never learn which number was chosen. That is harmless while a builder only forwards the id, but budgetFile, scope, bill and resource also use the id for something else afterwards. Those four are where the automatic id goes wrong.

budgetFile and scope end with return id, which is the caller's argument. On a fresh fixture, scope(0) files a row under 100000 and returns 0. A test that passes this result on to relate or scopeEdo writes a bill_scope_id of 0, which points at no row. Nothing complains, because the builders do not check links, so the test would probably just compute an empty result and its author would have to work out why.

bill and resource format their code from the same argument. Calling bill(0, 1, 10.0, 1.0) twice on a fresh fixture gives rows 100000 and 100001, and both carry the code B0. With the change they carry B100000 and B100001. The same happens with R0 in resource, where it matters more: the comment there says that dimension keys and choice lists rely on this text, so two resources with automatic ids would be indistinguishable by code.

For budgetFile and scope the simplest cure is to return the key of the record that add() gives back. QVTRecord::id64() reads the primary key field whatever its name, and setID64 has just written that field, so the value is the one the row really has. For an explicit id such as scope(21) this is still 21, and budgetFile(2, 1) still returns 2.

bill and resource need the number earlier, because the code is part of the values they pass to add(). I could call add() first and set the code on the returned record, but copies of a QVTRecord share the row, so that would be a second write to a row the table may already hold, and it could raise a field update event that no test has today. Resolving the id before building the values keeps it to one call with complete values. Once bill has a nonzero rowId, add() takes it as given, so nextId advances once per row and not twice.

That leaves the rule needed in three places, and I do not want three copies of the conditional. A small function in an unnamed namespace, resolvedId, takes the id and a reference to the counter, and add(), bill and resource all call it. A member function would read slightly better, but it would need a declaration in the fixture's header, and nothing outside this source file has a use for it. Passing nextId by reference keeps the counter where it is, and the numbering still starts at 100000.

Existing callers pass small explicit ids to these builders, for example bill(11, 1, 10.0, 1.0) and resource(63, 2, 3.0). They still get B11 and R63 on rows 11 and 63. The only calls whose outcome differs are those that pass 0 to one of the four builders. I expect no test to depend on B0, R0 or a returned 0, since none of them identifies the row that was made, but a search for such calls is still worth doing. The comments on the code format need the automatic case added, and the opening comment should say which id a test gets back.

A test should pin down that scope(0) and budgetFile(0, 1) return a nonzero id under which findByID64 finds the row in the matching table. It should also check that two bills made with 0 have different codes, each equal to B followed by the record's id64(), and the same for resources with R. One bill with an explicit id beside them, still coded from that id, covers the unchanged path.

@@ -4,7 +4,9 @@
  * its manager. Rows go through add(), which writes the fields and appends the record, while
  * elements go to the manager and reach the shared index through indexElements(). Links between
  * rows are plain ids that the builders do not check, so a test can refer to a bill or resource
- * that does not exist.
+ * that does not exist. A row builder given an id of 0 picks an automatic one. The budget file and
+ * scope builders return the id the row really got, and the codes of bills and resources are made
+ * from it, so rows with automatic ids can be linked and told apart like any others.
  */
 #include "QuantityFixture.h"
 
@@ -29,12 +31,24 @@
     space.reset();
 }
 
+namespace {
+
+// The id a row is filed under: the given one, or for 0 the next automatic one, which is used up by
+// the call. Builders that need the id before the row exists call this first and hand the result to
+// add(), which then takes it as it is.
+quint64 resolvedId(quint64 id, quint64 &next)
+{
+    return id ? id : next++;
+}
+
+} // namespace
+
 // An id of 0 asks for the next automatic one. These start at 100000, far above the small ids that
 // tests write by hand.
 QVTRecord QuantityFixture::add(QVTTable table, quint64 id, const QVariantMap &values)
 {
     QVTRecord r = table.newRecord();
-    r.setID64(id ? id : nextId++);
+    r.setID64(resolvedId(id, nextId));
     // Invalid variants are skipped, so such a field keeps whatever a new record holds.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.value().isValid())
@@ -96,24 +110,26 @@
     allEdoIndex().rebuildAllEdoIndex();
 }
 
+// Returns the id of the new row, which is the automatic one when 0 was given.
 quint64 QuantityFixture::budgetFile(quint64 id, int budgetType)
 {
-    add(consult("budget_file"), id, {{"budget_type", budgetType}});
-    return id;
-}
-
-// The code is derived from the id, for example B11 for bill 11.
+    return add(consult("budget_file"), id, {{"budget_type", budgetType}}).id64();
+}
+
+// The code is derived from the id, for example B11 for bill 11. With an id of 0 it follows the
+// automatic id, so such bills have different codes.
 QVTRecord QuantityFixture::bill(quint64 id, quint64 file, double quantity, double price, int bqType)
 {
-    return add(consult("bqitem"), id,
+    const quint64 rowId = resolvedId(id, nextId);
+    return add(consult("bqitem"), rowId,
                {{"budget_file_id", file}, {"quantity", quantity}, {"price", price}, {"bq_type", bqType},
-                {"code", QStringLiteral("B%1").arg(id)}});
-}
-
+                {"code", QStringLiteral("B%1").arg(rowId)}});
+}
+
+// Returns the id of the new row, as budgetFile() does.
 quint64 QuantityFixture::scope(quint64 id)
 {
-    add(consult("bill_scope"), id, {});
-    return id;
+    return add(consult("bill_scope"), id, {}).id64();
 }
 
 QVTRecord QuantityFixture::relate(quint64 id, quint64 scopeId, quint64 billId, const QString &expression)
@@ -137,12 +153,13 @@
 }
 
 // The code is R followed by the id, and dimension keys and choice lists in the tests rely on this
-// text.
+// text. With an id of 0 the automatic id is the one that follows the R.
 QVTRecord QuantityFixture::resource(quint64 id, int type, double price, const QString &unit, quint64 file)
 {
-    return add(consult("resource"), id,
+    const quint64 rowId = resolvedId(id, nextId);
+    return add(consult("resource"), rowId,
                {{"type", type}, {"market_price", price}, {"unit", unit}, {"budget_file_id", file},
-                {"code", QStringLiteral("R%1").arg(id)}});
+                {"code", QStringLiteral("R%1").arg(rowId)}});
 }
 
 // Puts the norm in budget file 1 at price 2, whatever file its bill has. The parent field is
